On file systems that cannot exchange two folders, recovery deletes the damaged application before giving the previous copy back. If giving it back then fails, the user has no application at all. Where the damaged copy can be moved, keep it until the previous one is in place, and put it back on failure.

When `FileTree::cannotExchange` accepts the error, `restore` calls `removeEntry` on the destination and only then renames `previousName` out of the stage. This order has two costs. The destination stays incomplete or missing for as long as it takes to delete a whole bundle. Also, if the rename fails afterwards, the damaged copy is already gone, and all that `restore` does is return the "cannot be given back" text. A damaged bundle may still start or hold something worth looking at, so losing it before its replacement is in place is a poor trade.

The stage is a natural place to keep the damaged copy. It is in the same folder, and the exchange path already leaves the damaged copy there to be removed with the stage. I therefore move it into the stage under a name of its own, using `renameWithoutReplacing`. The move can fail, for example with EXDEV on overlayfs or with EEXIST when an earlier interrupted recovery left a copy under that name. In that case I fall back to `removeEntry`, so recovery still works wherever it works today. Refusing instead would be a regression on those file systems.

If the second rename fails, I try to move the set-aside copy back. The error text has to be taken before that attempt, because another rename can overwrite `errno`. I don't need a flag for whether the copy was moved: if the stage holds none, the attempt fails harmlessly, and if an earlier run left one, putting it back is what we want. If putting it back fails too, the destination is missing, and the next recovery handles that case anyway.

Take a damaged `Editor.app` where the exchange is unsupported and the final rename fails with EIO. Today the result is "Editor.app cannot be given back: …" and no `Editor.app`. With the change the message is the same, but the damaged `Editor.app` is back in the folder, provided the moves in and out of the stage succeed. When everything succeeds, the previous copy ends up in place as before. One visible difference is that a damaged copy that cannot be deleted no longer blocks the restore once it has been moved; the problem should then surface when the stage is removed. A test should pin down both outcomes on a file system without exchange, plus the fallback when the set-aside name is already taken.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr const char *previousName = "Previous.app";
+// Where a damaged copy waits in the stage while the previous one takes its place.
+constexpr const char *damagedName = "Damaged.app";
 constexpr qint64 manifestLimit = 16 * 1024 * 1024;
 
 // The identifier a bundle was sealed under, read from the second line of its manifest. Any
@@ -134,13 +136,21 @@
             }
             if (!FileTree::cannotExchange(errno))
                 return QStringLiteral("%1 cannot be replaced: %2").arg(app.bundleName, FileTree::lastErrorText());
-            // Where the file system cannot exchange, the damaged copy goes first; cut short,
-            // this leaves the destination missing, which the next recovery resolves.
-            if (Refusal refusal = removeEntry(folderFd, name))
-                return refusal;
-        }
-        if (renameWithoutReplacing(stageFd, previousName, folderFd, name.constData()) != 0)
-            return QStringLiteral("%1 cannot be given back: %2").arg(app.bundleName, FileTree::lastErrorText());
+            // Where the file system cannot exchange, the damaged copy steps aside into the stage,
+            // or is removed when it cannot be moved there; cut short, this leaves the destination
+            // missing, which the next recovery resolves.
+            if (renameWithoutReplacing(folderFd, name.constData(), stageFd, damagedName) != 0) {
+                if (Refusal refusal = removeEntry(folderFd, name))
+                    return refusal;
+            }
+        }
+        if (renameWithoutReplacing(stageFd, previousName, folderFd, name.constData()) != 0) {
+            const QString reason = FileTree::lastErrorText();
+            // A damaged copy is better than none: one set aside goes back. Without one, or when
+            // it cannot go back, the destination stays missing for the next recovery.
+            renameWithoutReplacing(stageFd, damagedName, folderFd, name.constData());
+            return QStringLiteral("%1 cannot be given back: %2").arg(app.bundleName, reason);
+        }
         restored.append(app.bundleName);
         return std::nullopt;
     }
